Images with transparent areas are recognized badly. Dark text on a transparent background, as in many exported PNG files, can turn into black on black when the picture is reduced to greyscale, so its lines are missing from the extracted text although the teacher can read them. Transparent areas should get a plain background before recognition that keeps the visible content readable, whether the lettering is dark or light. A page that is mostly opaque should get surroundings that match its own brightness. Images without any transparency must be recognized exactly as today, and positions must still refer to the whole image.

`recognizeLines` hands the engine an eight-bit greyscale copy, made by calling `convertToFormat(QImage::Format_Grayscale8)` directly on the incoming image. That format has one byte per pixel and no alpha channel, so whatever the image says about transparency is gone after this call. What remains for a transparent pixel is the grey value of the colour stored in it, which nobody ever sees on screen. Many programs store zero in all four channels there, and zero is black.

This matters most for the commonest kind of transparent picture, which is dark lettering on an empty background. Take an image of 100 by 40 pixels in which 400 pixels are opaque black ink and the other 3600 are fully transparent with zero colour. Under the present conversion the ink becomes grey 0 and the surroundings become grey 0 as well, so the engine receives a uniformly black rectangle. No exception is raised, because from the engine's side there is simply nothing to read. `DocumentTextExtractor` joins whatever lines come back, so the text is just absent from its result.

The obvious remedy is to paint every such image onto white, but that only moves the problem. White lettering on transparency, which is normal in material made for dark slides, would then vanish instead, and when the transparent pixels store black it has perfect contrast today. So the background has to depend on what is visible. I put this into a file-local helper, `withoutTransparency`, that runs before the greyscale conversion and leaves the rest of the function with the same kind of input as before.

The helper works on a copy in `Format_ARGB32_Premultiplied`, because premultiplied values make the measurement easy. The sum of the grey values is already weighted by alpha, so comparing twice `greySum` with `alphaSum` tells whether the visible content is light on average, and hidden colours count for nothing. The sum of the alpha values compared with `fullAlpha` tells how much of the image is visible at all. If less than half is visible, I take the content to be lettering and choose the contrasting background. If at least half is visible, I take it to be a page with transparent margins and choose the background that matches it. Both cases reduce to one comparison, `mostlyVisible == light`, which gives white when it holds and black otherwise.

With the example above, `alphaSum` is 102000 and `fullAlpha` is 1020000, so the image is not mostly visible, and `greySum` is 0, so it is not light. The two flags are equal and the background is white: the ink stays at 0 and the surroundings become 255. If the same 400 pixels are white, `greySum` is 102000, the content counts as light, and the background is black. An edge pixel of black ink with alpha 128 on the white background becomes 127, so antialiased strokes keep their soft edges.

The second branch is there for something like a white page whose margins or corners are transparent. If 3600 of the 4000 pixels are opaque white, the image is mostly visible and light, so the margins become white and blend with the page instead of framing it in black. The split at one half is a heuristic. A white page that fills less than half of its canvas gets a black surround, but the lettering inside the page is opaque and keeps its own contrast, so a wrong guess there costs little.

I considered `QPainter` for the blending, since drawing the image over a filled one is the usual idiom. It honours the device pixel ratio, however, so an image marked as high density would be drawn smaller than its pixel size unless that were reset first. The pixels have to be visited for the measurement anyway, and with premultiplied input the blend is one addition per channel. A channel never exceeds its alpha, so adding at most 255 minus alpha cannot overflow. Changing the copy in place also keeps its pixel dimensions, so `x` and `y` remain fractions of the whole image.

Images that need no help should not take a detour. Without an alpha channel the helper returns its argument, which also covers a null image, so the existing check after the conversion still handles that. An image that has an alpha channel but is opaque throughout is returned as it came too, because going through 32-bit pixels could round deeper formats slightly differently. A completely transparent image has both sums at 0, gets a white background and becomes a blank page.

Tests should render the same short text in black and in white on a transparent image and expect that text from both. A third case should use an opaque white page with transparent margins, and a fourth should check that an opaque image gives the same lines with and without an alpha channel. It is also worth storing white in the transparent pixels behind white lettering, since the present conversion turns that picture into a uniform 255 and the new background makes it readable.

@@ -1,11 +1,14 @@
 /*
  * Wraps one Tesseract engine, set up once in the constructor and reused for each image.
- * recognizeLines loads a greyscale copy, runs recognition and reads every text line with its box.
+ * recognizeLines fills in transparent parts, loads a greyscale copy, runs recognition and reads every
+ * text line with its box.
  * It then clears the engine before returning, so the next image starts fresh.
  */
 #include "import/TextRecognizer.h"
 
 #include "model/TextRules.h"
+
+#include <QColor>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -15,6 +18,45 @@
 namespace {
 
 const char* const kLanguage = "eng";
+
+// `image` with a plain white or black background behind its transparent parts, at the same size. An image
+// that is opaque throughout comes back as it is.
+QImage withoutTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // Premultiplied greys are already weighted by alpha, so colours hidden in transparent pixels don't count.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alphaSum = 0;
+    qint64 greySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            alphaSum += qAlpha(row[x]);
+            greySum += qGray(row[x]);
+        }
+    }
+    const qint64 fullAlpha = qint64(255) * pixels.width() * pixels.height();
+    if (alphaSum == fullAlpha) {
+        return image;
+    }
+    // Sparse content is taken for lettering and gets the contrasting background; content that covers at
+    // least half of the image is taken for a page and gets the matching one.
+    const bool mostlyVisible = alphaSum * 2 >= fullAlpha;
+    const bool light = greySum * 2 > alphaSum;
+    const bool whiteBackground = mostlyVisible == light;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = row[x];
+            // The background shows through by as much as the pixel lacks in alpha.
+            const int fill = whiteBackground ? 255 - qAlpha(pixel) : 0;
+            row[x] = qRgb(qRed(pixel) + fill, qGreen(pixel) + fill, qBlue(pixel) + fill);
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -41,7 +83,8 @@
 {
     // Eight-bit greyscale gives one byte per pixel, matching the 1 passed to SetImage;
     // bytesPerLine covers padded scanlines.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Greyscale has no alpha channel, so transparent parts are filled in before the conversion.
+    const QImage grey = withoutTransparency(image).convertToFormat(QImage::Format_Grayscale8);
     // A null or empty image gives no lines rather than an error.
     if (grey.isNull() || grey.width() <= 0 || grey.height() <= 0) {
         return {};
